If creating a new employee's record fails after the record has already been added to the employee file, pressing Ok leaves a blank employee behind and makes it current. The file and current employee should return to what they were, with the original error still reported.

BtnOkClick already undoes a failed append, but only when the failure comes from NewEmployeeFormToRecord, StoreIn or PostRec. The call to NewRec stands before the try, so an exception from it leaves the handler without reaching the catch block. NewRec does more than extend the file: it appends a zeroed record, reads it back, makes it current and reports the step through an event. A failed read raises ERecordSetException, and a handler run after the append can probably raise too. In both cases the file has already grown.

Suppose the set holds 3 records and record 2 is current. NewRec writes record 4 and then raises. At present the exception passes straight out, RecordCount stays at 4, and the current record is probably 4 instead of 2. Since Close is not reached, the user can press Ok again, and a successful second attempt appends record 5 with the blank record 4 still before it. If NewRec runs inside the try, the catch block finds a count of 4 against a before of 3, calls RemoveLastRec, makes record 2 current and reads it back. The count is 3 again and the first exception is rethrown.

The catch block must then tell two cases apart, because NewRec can also raise without having appended anything, for instance when the set is browse-only. Calling RemoveLastRec there could take off a real employee. I therefore compare RecordCount with before first and rethrow at once when they are equal, so that case behaves as it does today: nothing is removed and nothing is reread. A second try around NewRec alone would also work, but it would duplicate the removal and the return to the earlier record. The refusal for a full file keeps its unchanged-count test, its Close and its return. An exception from that Close also meets an unchanged count and passes on untouched.

A test should let NewRec raise after the append, for example from an after-append handler, and check that the count, the current record and EmployeeRec are as before, that NewEmployeeCreated is false and that the original message arrives. A second test should raise before the append and check that the last existing employee is still there.

@@ -172,19 +172,23 @@
   // NewRec's refusal is recognised by an unchanged count, and the current record is remembered for
   // the way back.
   const int before = employees.RecordCount(), current = employees.CurrentRecord();
-  employees.NewRec();
-  if (employees.RecordCount() == before) { // refused (the file is full), the set said why
-    Close();
-    return;
-  }
   try {
+    // Inside the try, because NewRec can raise after the record has been appended: while reading
+    // it back or from a handler.
+    employees.NewRec();
+    if (employees.RecordCount() == before) { // refused (the file is full), the set said why
+      Close();
+      return;
+    }
     NewEmployeeFormToRecord(*this);
     // Stored after the form's fields and before the post, so the collected steps are part of what
     // is written.
     if (CollectedW4) CollectedW4->StoreIn(EmployeeRec);
     employees.PostRec();
   } catch (...) {
-    // The appended record holds only the creation defaults: take it off again and go back
+    // Nothing was appended, so the last record is an employee that has to stay.
+    if (employees.RecordCount() == before) throw;
+    // The appended record holds at most the creation defaults: take it off again and go back
     // to the employee that was current. The first failure is the one reported.
     try {
       employees.RemoveLastRec();
